The status task's failure tests cannot tell whether a failed reading clears what an earlier one left behind. Each of them hands over a fresh status, which is already unknown, so the readiness check would pass even if the task never touched it. A caller that reuses one status could then go on showing a silent or disconnected printer as ready. For silence, a too-late answer, a malformed answer, a port failure and a stop, the tests should prove that an earlier ready reading is replaced by unknown, with no status byte kept. Nothing outside the tests changes.

The tests for failed readings all declare a plain PrinterStatus, call Read, and then expect Readiness::Unknown. The default readiness of PrinterStatus is already Unknown and its statusByte is empty by default. The readiness check therefore compares a value the task should have written with the value that was there before the call. If ReadStatus returned the right outcome but left the structure alone, those checks would still succeed.

That matters because the contract of ReadStatus promises more than a correct outcome. On any failure, status->readiness is Unknown, and statusByte is documented as none when unknown. The dangerous mistake is a printer that answered ready once, goes silent, and still appears ready because the caller reuses the same object. Of the failure tests, only the silence test looks at statusByte at all, and it also starts from an empty one, so neither half of the promise is really pinned down.

The remedy is to start the failing cases from a status that looks like a ready printer's: readiness Ready and byte 0x00. A small function builds that status, and a second one checks both fields after a failure. Take the port failure. Today the status goes in as Unknown, and a task that ignores it leaves Unknown, so the check passes. Starting from Ready with 0x00, the same faulty task would leave Ready and 0x00, and both checks would fail. A task that keeps its contract gives Unknown and no byte, and passes.

I considered obtaining the earlier reading with a real first call to Read, but that would disturb what these tests set up. The malformed case uses ExchangeSelector::Of with its default, which selects the first status request, so a preliminary reading would use up the fault. The stop test expects zero TransmitStatus commands, and a real reading beforehand would make that count one. Filling in the structure directly leaves the exchanges as they are and needs no reordering of faults.

The late-answer test needs more care, because it covers a success and a failure in one loop. With a time-out of 1000 ms, the answer after 300 ms is accepted, and the test currently expects Ready for it. If the status also started as Ready, that iteration would become as weak as the failures are now. I therefore set the paper to NearEnd, so the accepted answer has to produce PaperNearEnd. That value differs both from the initial Ready and from the Unknown expected at 1300 ms, so an untouched status fails in either iteration.

In the same loop I also check whether a byte is present: it must be there for 300 ms and absent for 1300 ms. The comment above the loop says that both answers would report a ready printer, which stops being true once the paper is near its end, so it has to change too. The time-out and the two delays stay as they are, so the test still covers the same boundary between an answer taken and one ignored.

For the malformed answers, the second check is useful in its own right. The bytes 0x80 and '?' did arrive, so a mistaken implementation could set Unknown and still store the rejected byte. Requiring an empty statusByte excludes that as well as a leftover 0x00. The existing result checks remain next to the new ones, so a malformed answer must still give PALVEX_ERROR_MALFORMED and a failed write PALVEX_ERROR_PORT_UNAVAILABLE.

The stop case is the one I would watch most closely, because the task probably returns early there, and an early return is an easy place to forget the output. The documented contract covers it too: the outcome is FailedAt::Interrupted and the readiness is Unknown. I expect the task to meet these checks as it stands, since they ask only for what its header states, but that still has to be confirmed by running the tests. No production code and no interface has to change.

@@ -33,6 +33,21 @@
     return ReadStatus(*session, Options(timeoutMs), status);
   }
 };
+
+// What the reading of a ready printer leaves in a status. The tests of failed readings start from
+// it: a fresh PrinterStatus is unknown already and would hide a task that leaves it untouched.
+PrinterStatus EarlierReadyStatus() {
+  PrinterStatus status;
+  status.readiness = Readiness::Ready;
+  status.statusByte = uint8_t{0x00};
+  return status;
+}
+
+// A failed reading replaces the whole of an earlier one: neither the readiness nor the byte stays.
+void ExpectUnknown(const PrinterStatus& status) {
+  EXPECT_EQ(Readiness::Unknown, status.readiness);
+  EXPECT_FALSE(status.statusByte.has_value());
+}
 
 // The name becomes the suffix of the test's name, so it must be unique and made of letters and
 // digits.
@@ -92,15 +107,14 @@
   StatusRig rig;
   // The fault covers every status request, so asking again would not bring an answer either.
   rig.printer.AddFault(ExchangeSelector::EveryOf(CommandKind::TransmitStatus), Fault::Silent());
-  PrinterStatus status;
+  PrinterStatus status = EarlierReadyStatus();
   const uint32_t start = rig.clock->NowMs();
   const Outcome outcome = rig.Read(&status, 700);
   const uint32_t took = rig.clock->NowMs() - start;
   EXPECT_FALSE(outcome.Ok());
   EXPECT_EQ(FailedAt::Library, outcome.at);
   EXPECT_RESULT(PALVEX_ERROR_TIMEOUT, outcome.result);
-  EXPECT_EQ(Readiness::Unknown, status.readiness);
-  EXPECT_FALSE(status.statusByte);
+  ExpectUnknown(status);
   // The task may not give up before the 700 ms are over, and may overrun them by at most 10 ms of
   // virtual time.
   EXPECT_GE(took, 700u);
@@ -109,15 +123,18 @@
 
 TEST(StatusTask, LateAnswerCountsOnlyWithinTheTimeOut) {
   // With a time-out of 1000 ms, the answer after 300 ms is taken and the one after 1300 ms is not,
-  // though both would say that the printer is ready.
+  // though both would say that the paper is near its end. The status starts as ready, which is
+  // neither of the expected results, so a status left untouched fails in both rounds.
   for (const uint32_t lateMs : {300u, 1300u}) {
     SCOPED_TRACE(lateMs);
     StatusRig rig;
+    rig.printer.SetPaper(sim::Paper::NearEnd);
     rig.printer.AddFault(ExchangeSelector::Of(CommandKind::TransmitStatus), Fault::Late(lateMs));
-    PrinterStatus status;
+    PrinterStatus status = EarlierReadyStatus();
     const Outcome outcome = rig.Read(&status, 1000);
     EXPECT_EQ(lateMs < 1000, outcome.Ok()) << outcome.Line();
-    EXPECT_EQ(lateMs < 1000 ? Readiness::Ready : Readiness::Unknown, status.readiness);
+    EXPECT_EQ(lateMs < 1000 ? Readiness::PaperNearEnd : Readiness::Unknown, status.readiness);
+    EXPECT_EQ(lateMs < 1000, status.statusByte.has_value());
   }
 }
 
@@ -127,12 +144,12 @@
     StatusRig rig;
     rig.printer.AddFault(ExchangeSelector::Of(CommandKind::TransmitStatus),
                          Fault::Garbage(garbage));
-    PrinterStatus status;
+    PrinterStatus status = EarlierReadyStatus();
     const Outcome outcome = rig.Read(&status);
     // An answer that came but fails the check is reported as malformed, not as a time-out. Without
     // the check "?", which is 0x3F, would have both sensor pairs set and pass for paper out.
     EXPECT_RESULT(PALVEX_ERROR_MALFORMED, outcome.result);
-    EXPECT_EQ(Readiness::Unknown, status.readiness);
+    ExpectUnknown(status);
   }
 }
 
@@ -157,10 +174,10 @@
   // The fault lies in the port's Write, so the request itself fails. The outcome must name the
   // port and not look like a printer that stays silent.
   rig.printer.AddPortStatus({sim::PortCall::Write, 1, PALVEX_PORT_DISCONNECTED});
-  PrinterStatus status;
+  PrinterStatus status = EarlierReadyStatus();
   const Outcome outcome = rig.Read(&status);
   EXPECT_RESULT(PALVEX_ERROR_PORT_UNAVAILABLE, outcome.result);
-  EXPECT_EQ(Readiness::Unknown, status.readiness);
+  ExpectUnknown(status);
 }
 
 TEST(StatusTask, StopKeepsTheRequestFromGoingOut) {
@@ -168,10 +185,10 @@
   // The stop is asked for before the task starts, so the request must never reach the printer, as
   // the count of zero below shows.
   rig.session->RequestStop();
-  PrinterStatus status;
+  PrinterStatus status = EarlierReadyStatus();
   const Outcome outcome = rig.Read(&status);
   EXPECT_EQ(FailedAt::Interrupted, outcome.at);
-  EXPECT_EQ(Readiness::Unknown, status.readiness);
+  ExpectUnknown(status);
   EXPECT_EQ(0u, rig.CommandsOf(CommandKind::TransmitStatus));
 }
 
